When a video description's compressor name is longer than the 31 bytes that a visual sample entry keeps, the box gets the first 31 bytes, even if that boundary falls inside a multi-byte UTF-8 character. The stored name then ends in a broken character, which readers may show as garbage or reject. For generic, AVC and MPEG-4 video descriptions, a shortened UTF-8 name should end with a complete character, even if it is then a few bytes shorter than 31. Names that fit, and long plain ASCII names, should be stored as they are today, and the description should still report its full name.

Each of the three video `ToAtom` methods hands `GetCompressorName().c_str()` straight to `AP4_VisualSampleEntry`. The comment above the generic version says what happens next: the entry keeps at most 31 bytes of the name, while a longer one stays whole in the description. That limit counts bytes and takes no account of characters. For ASCII this makes no difference, but in UTF-8 a character can take two to four bytes, and the 31-byte boundary can fall in the middle of one.

Take a name made of 30 ASCII letters followed by "é", which UTF-8 encodes as C3 A9. The name is 32 bytes long, so today the entry keeps the 30 letters and the lone byte C3, which is not valid UTF-8 at the end of a string. With the new code the entry receives only the 30 letters. A name of 29 letters followed by "€", encoded as E2 82 AC, behaves similarly: today it ends in E2 82, and afterwards the entry gets the 29 letters.

I want the shortening to happen in this file, before the entry is built. The entry class could do it too, but it probably also serves entries parsed from files, and a name that was already stored should not be reinterpreted there. Shortening in the description's constructor would be another option. However, `GetCompressorName` would then return less than the caller passed, and the existing comment promises that the description keeps the whole name. `ToAtom` is the point where the name meets the limit of the box, so a file-local helper, `FitCompressorName`, called from the three methods is the smallest change that covers them all.

The helper returns a name of up to 31 bytes unchanged. For a longer one it starts at index 31, the first byte that does not fit, and moves back while it sees continuation bytes, by at most three positions, because a UTF-8 character has at most four bytes. The byte it stops on gives the length of the character. If that character reaches past the limit, the name is cut where the character starts; otherwise it is cut at 31 as before. When the byte at index 31 starts a character itself, both rules give 31, so a 40-letter ASCII name still yields its first 31 letters.

Names that are not UTF-8 need some care, since the parameter is a plain `const char*` and nothing enforces an encoding. If the helper finds only continuation bytes, or a lead byte whose character would end before the limit, it falls back to the plain 31-byte cut. A name in a single-byte encoding can still look like a split character by coincidence and lose up to three bytes. I accept that, because the name is only descriptive text. The result can never become empty, as the cut is never earlier than 28 bytes.

The helper does not try to keep combining marks together with their base letter. That would need Unicode tables, and the result is valid UTF-8 without it. The aim here is a string that decodes cleanly, not perfect typography.

Passing `c_str()` of the temporary string is safe, because the temporary lives until the end of the full expression that constructs the entry, and the entry holds the name in a `std::string` of its own. The signatures stay as they are, so callers compile unchanged. The AVC descriptions in the tests that I know of pass "avc1", which is far below the limit and goes through untouched. The comment on the generic method has to mention the new rule, since it describes how the name is shortened.

A test should build each of the three kinds of video description with the 30-letter name plus "é" and check that the entry reports the 30 letters while the description still reports all 32 bytes. It should also pin down the boundary: 29 letters plus "é" is exactly 31 bytes and must be kept whole. A 40-letter ASCII name must still give 31 letters, and a long run of bare continuation bytes must give 31 bytes too.

@@ -11,6 +11,39 @@
 #include <utility>
 
 #include "platform/ap4/sample_entries.h"
+
+namespace {
+
+// The bytes a visual sample entry keeps of the compressor name.
+constexpr std::string::size_type MAX_COMPRESSOR_NAME_SIZE = 31;
+
+// The compressor name as a visual sample entry can hold it. A longer UTF-8 name is cut before the
+// character that does not fit whole, so that the box never ends in a part of one. Bytes that do
+// not form such a character are cut at the limit.
+std::string FitCompressorName(const std::string& name) {
+    if (name.size() <= MAX_COMPRESSOR_NAME_SIZE) {
+        return name;
+    }
+    // From the first byte that does not fit, back over at most three continuation bytes
+    // (10xxxxxx) to the byte that starts the character.
+    std::string::size_type start = MAX_COMPRESSOR_NAME_SIZE;
+    while (start > MAX_COMPRESSOR_NAME_SIZE - 3 && (static_cast<AP4_UI08>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const AP4_UI08 lead = static_cast<AP4_UI08>(name[start]);
+    std::string::size_type length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    const bool crosses_limit = start + length > MAX_COMPRESSOR_NAME_SIZE;
+    return name.substr(0, crosses_limit ? start : MAX_COMPRESSOR_NAME_SIZE);
+}
+
+}  // namespace
 
 AP4_SampleDescription::AP4_SampleDescription(Type type, AP4_UI32 format) : m_Type(type), m_Format(format) {}
 
@@ -35,11 +68,11 @@
     : AP4_SampleDescription(TYPE_UNKNOWN, format), AP4_VideoSampleDescription(width, height, depth, compressor_name) {}
 
 // No codec box is added, so the dimensions, depth and name are all the entry learns besides the
-// format. The entry keeps at most 31 bytes of the name; a longer one stays whole in the
-// description.
+// format. The entry keeps at most 31 bytes of the name, cut between UTF-8 characters; a longer one
+// stays whole in the description.
 std::unique_ptr<AP4_Atom> AP4_GenericVideoSampleDescription::ToAtom() const {
     return std::make_unique<AP4_VisualSampleEntry>(GetFormat(), GetWidth(), GetHeight(), GetDepth(),
-                                                   GetCompressorName().c_str());
+                                                   FitCompressorName(GetCompressorName()).c_str());
 }
 
 // ---- AVC
@@ -89,7 +122,7 @@
 
 std::unique_ptr<AP4_Atom> AP4_AvcSampleDescription::ToAtom() const {
     auto entry = std::make_unique<AP4_VisualSampleEntry>(GetFormat(), GetWidth(), GetHeight(), GetDepth(),
-                                                         GetCompressorName().c_str());
+                                                         FitCompressorName(GetCompressorName()).c_str());
     // The entry takes ownership of its child, so it gets a separate box parsed from the raw bytes.
     // Handing over m_Avcc itself would leave the getters without a record and a second call
     // without a source.
@@ -157,7 +190,7 @@
 // Same split as for audio: picture fields in the entry, codec parameters in the esds child.
 std::unique_ptr<AP4_Atom> AP4_MpegVideoSampleDescription::ToAtom() const {
     auto entry = std::make_unique<AP4_VisualSampleEntry>(GetFormat(), GetWidth(), GetHeight(), GetDepth(),
-                                                         GetCompressorName().c_str());
+                                                         FitCompressorName(GetCompressorName()).c_str());
     entry->AddChild(std::make_unique<AP4_EsdsAtom>(CreateEsDescriptor()));
     return entry;
 }
